The triangulation test promises that the triangles cover an outline exactly, with no overlap and nothing outside. But it only compares the total triangle area with the polygon area, so an overlap that is balanced by an equal gap passes, and such a fill would look wrong on screen. Only the last index of each triangle is checked against the point count as well. Make the test verify actual coverage across the shape, check every index, and show that a balanced overlap is rejected. Also cover a dart and a U-shaped outline, each wound both ways.

The comment at the top promises that the triangles cover the polygon exactly, with no overlap and nothing outside. What the loop body establishes is weaker. It checks that there are `c.pts.size() - 2` triangles, adds up the absolute value of `SignedArea` for each of them, and compares the sum with the absolute polygon area. Those are necessary conditions for a correct triangulation, but together they are not sufficient.

The smallest counterexample is the 10 by 10 square. Suppose `Triangulate` returned the indices 0, 1, 2, 0, 1, 2. That is two triangles, which is the right number for four corners. Each has area 50, so the sum is 100, and the polygon area is also 100. Every check in the loop passes, although one half of the square is painted twice and the other half is not painted at all. The cause is that a sum of areas does not know where the area lies, so an overlap and a gap of the same size cancel out.

The index check has a smaller hole of the same kind. `ASSERT_LT` looks at `tris[i + 2]` only, while the next statement reads the points at `tris[i]` and `tris[i + 1]` too. A triangle such as 9, 0, 2 on the square gets past the assertion, and then `c.pts[9]` is read beyond the end of the vector. I want all indices checked before any of them is used, especially since the coverage check indexes the points as well.

For the coverage itself I want to ask the direct question: at a given position, how many triangles lie there? The answer must be one inside the outline and zero outside it. I sample the centres of a 32 by 32 grid over the bounding box of the outline, which makes 1024 positions, and count those where the answer is wrong. The bounding box is large enough, because a triangle whose corners are outline points cannot reach beyond it. For the doubled half of the square, every sample is covered either twice or not at all, so all 1024 are counted as wrong, whereas the correct split 0, 1, 2, 0, 2, 3 gives 0.

An alternative is to count index pairs: each outline edge should belong to one triangle and each inner diagonal to two. That is exact and needs no grid, but it checks how the indices fit together rather than what gets filled, and its failures are harder to relate to a picture. It would also tie the test to one particular form of output. Sampling matches the promise in the top comment more closely, and the existing area comparison stays next to it to catch errors too thin for the grid to hit.

The delicate part of sampling is a position that falls exactly on a shared diagonal. In the square this happens at once, because the grid has samples with equal x and y and one possible split runs along that line. A test with a strict inequality on each side could count such a sample zero times, and an inclusive one could count it twice. I therefore use the even-odd rule with half-open comparisons, and I always take an edge from its end with the smaller y. Two triangles that share an edge then compute the same crossing from the same numbers, so a sample on the edge falls to exactly one of them.

The same function serves for the outline and for the triangles, which keeps their treatment of borders identical. It also copes with degenerate input. Horizontal edges never satisfy the half-open range and are never divided by their zero height, and a triangle with two corners at the same place contains nothing. That matters for outlines with coinciding points, which the pill case probably has where its corners touch.

The outlines deserve some widening too. A dart with points (0,0), (40,20), (0,40) and (10,20) has one concave corner and only one valid diagonal. A naive fan from the first point gives triangles of area 800 and 200 against a polygon area of 600, so it is clearly wrong. The U shape has two neighbouring concave corners and a mouth that a careless triangle could bridge. I give it slightly irregular coordinates so that the case is about the notch and not about how points on one line are treated. Both shapes run in both windings, like the L shape and the star.

A checker that always answers zero would make the whole addition worthless, so it needs a small test of its own. That test uses the square: the proper split must give 0, twice the area of one half must equal the area of the square, and the doubled half must be reported at every sample. The middle expectation records why the area comparison alone is not enough.

The comment above the area comparison has to say that a gap can offset the added area, and the comment at the top should mention the samples. The header describes `Triangulate` as ear clipping for simple polygons, and the new outlines are simple, so the current implementation should satisfy all of this, though that still has to be confirmed by a run. The cost is small: 1024 samples for each case, each compared with every triangle of that case.

@@ -1,8 +1,11 @@
 // Triangles of shape outlines: they must cover the polygon exactly (no overlap, nothing
-// outside), whether it is convex, concave or wound either way.
+// outside), whether it is convex, concave or wound either way. The areas must add up, and a
+// grid of sample points must lie in one triangle each inside the outline and in none outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "uikit/internal/painter.h"
@@ -29,6 +32,44 @@
     return 0.5f * s;
 }
 
+// Even-odd rule: a ray to the right from an inside point crosses the outline an odd number of
+// times. Edges always run from the smaller y, so two triangles sharing an edge compute the same
+// crossing and a point on that edge falls to exactly one of them.
+bool Contains(const std::vector<Vec2>& p, Vec2 q) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        if (a.y > b.y) std::swap(a, b);
+        if (a.y <= q.y && q.y < b.y && q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+constexpr int kGridSteps = 32;
+
+// Samples the outline's bounding box at the cell centres of a grid and counts the points that
+// are not in exactly one triangle inside the outline, or not in zero triangles outside it.
+int MiscoveredSamples(const std::vector<Vec2>& pts, const std::vector<uint32_t>& tris) {
+    Vec2 lo = pts[0], hi = pts[0];
+    for (Vec2 p : pts) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const Vec2 step = (hi - lo) * (1.0f / static_cast<float>(kGridSteps));
+    int wrong = 0;
+    for (int iy = 0; iy < kGridSteps; ++iy)
+        for (int ix = 0; ix < kGridSteps; ++ix) {
+            const Vec2 q = {lo.x + step.x * (static_cast<float>(ix) + 0.5f),
+                            lo.y + step.y * (static_cast<float>(iy) + 0.5f)};
+            int covers = 0;
+            for (size_t i = 0; i + 2 < tris.size(); i += 3)
+                if (Contains({pts[tris[i]], pts[tris[i + 1]], pts[tris[i + 2]]}, q)) ++covers;
+            if (covers != (Contains(pts, q) ? 1 : 0)) ++wrong;
+        }
+    return wrong;
+}
+
 std::vector<Vec2> Reversed(std::vector<Vec2> p) {
     return {p.rbegin(), p.rend()};
 }
@@ -52,6 +93,11 @@
 
 TEST(Triangulate, TrianglesCoverThePolygonExactly) {
     const std::vector<Vec2> ell = {{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}};
+    // Only the diagonal between (10, 20) and (40, 20) stays inside.
+    const std::vector<Vec2> dart = {{0, 0}, {40, 20}, {0, 40}, {10, 20}};
+    // Two concave corners side by side, and a mouth that no triangle may bridge.
+    const std::vector<Vec2> u = {{0, 0},   {50, 0},  {48, 40}, {36, 42},
+                                 {33, 12}, {14, 10}, {12, 38}, {1, 41}};
     const std::vector<Case> cases = {
         {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
         {"rounded rect", ui::detail::RoundRectPoints({5, 5}, {300, 120}, 40, 1)},
@@ -68,6 +114,10 @@
         {"L shape reversed", Reversed(ell)},
         {"star", Star(5, 100, 40)},
         {"star reversed", Reversed(Star(5, 100, 40))},
+        {"dart", dart},
+        {"dart reversed", Reversed(dart)},
+        {"U shape", u},
+        {"U shape reversed", Reversed(u)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,16 +126,27 @@
         // A simple polygon with n corners splits into n - 2 triangles: 8 for the ten-cornered
         // star.
         EXPECT_EQ(tris.size() / 3, c.pts.size() - 2);
+        for (uint32_t index : tris) ASSERT_LT(index, c.pts.size());
         float sum = 0;
         for (size_t i = 0; i < tris.size(); i += 3) {
-            ASSERT_LT(tris[i + 2], c.pts.size());
             // Absolute areas, so the winding of the triangles does not matter here.
             sum += std::fabs(SignedArea(c.pts[tris[i]], c.pts[tris[i + 1]], c.pts[tris[i + 2]]));
         }
-        // Any triangle outside the outline or over another adds area.
+        // Any triangle outside the outline or over another adds area, but a gap of the same
+        // size would hide it from the sum; the samples see both.
         float area = std::fabs(PolygonArea(c.pts));
         EXPECT_NEAR(sum, area, area * 1e-4f);
+        EXPECT_EQ(MiscoveredSamples(c.pts, tris), 0);
     }
 }
 
+// One half of a square taken twice has the area of the whole, yet every sample is wrong: it is
+// covered either twice or not at all.
+TEST(Triangulate, SamplesCatchAnOverlapThatTheAreaHides) {
+    const std::vector<Vec2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_EQ(MiscoveredSamples(square, {0, 1, 2, 0, 2, 3}), 0);
+    EXPECT_FLOAT_EQ(2 * SignedArea(square[0], square[1], square[2]), PolygonArea(square));
+    EXPECT_EQ(MiscoveredSamples(square, {0, 1, 2, 0, 1, 2}), kGridSteps * kGridSteps);
+}
+
 }  // namespace
